Sharpen the playback action tests. Every playback action is supposed to leave the object's last error alone, yet this is checked only when there is nothing to act on. An action that really plays, stops or seeks could overwrite it unnoticed.

The play state and position mark are also compared unevenly, and starting, stopping and frame seeking are tried from few situations. Please check the last error on each action these tests call and cover play, resume and stop from further states. Also cover frame seeks on media refusing frames, and the two actions that do nothing. Existing checks must stay.

The catalogue entries for play, stop, pause, resume and the four goto actions all say that the last error is unchanged. An application reads that value after the fact, so an action that writes it destroys an outcome somebody may still want to look at. The only test that holds the actions to this promise is the one without a window or without a graph, where it writes 77 into `rvidLastError` and compares it after each call. In that test every action has nothing to act on, so it says nothing about an action that does its work.

A concrete case shows the hole. Suppose the play action wrote 0 into `rvidLastError` after starting the graph. Under the present lines the real-clip test compares the graph state, `rvidPlayState`, `rvidPosMark` and the frame rate, all of which are still right, so it passes. With the check tied to the call, the field holds 77 before the action and 0 after it, and the same test fails with the action's code in its message.

I could write the 77 and the comparison around each call, but there are many calls and the next test would probably forget it. Instead the fixture class gets its own `Action` with the same parameters and result as the one in `VideoObjectTest`. It sets the field, calls the base version, compares, and returns the answer. Every test in this file then makes the check without any change to its calls, and the tests of other actions, some of which do write the last error, keep the base version.

The value 77 stays because it is none of the `VideoLastError` values, so a write of any outcome shows. The field has to be set before each call rather than once per test. The restart test turns the host between actions, and the catalogue notes that a display overwrites the last error. With the value set immediately before the call and read immediately after it, only the action itself lies in between.

The second weakness is that the play state and the position mark are not always compared together. On the real clip, the resume step compares only the play state, and so does the seek to one second. In `GotoTimeAndFrameTakeTheParameterAsASignedNumber` the time seek compares both, while the frame seek resets both fields and afterwards compares only the play state.

For a frame parameter of -1, the present lines expect `currentFrame` to be -1 and the play state to be `PLAY_STATE_CUED`. If the mark stayed at `POS_MARK_MOVING`, the test would still pass. The new lines also expect `POS_MARK_AT_START` there. For a parameter of 1 they expect `PLAY_STATE_PLAYING` and `POS_MARK_MOVING`, which matches what frame 7 already has to leave in place.

To make the pair hard to split, I add `Preset`, which sets both fields, and `ExpectRecord`, which compares both and names the step in the failure message. Their parameter types come from the record's fields through `decltype`, so the helpers need no assumption about how the states are declared. The pause step on the real clip keeps its single comparison. The catalogue describes pausing in terms of the position and not the mark, so I do not want to fix a mark there that I have not confirmed.

Presetting both fields also gives some existing checks more weight. `GotoTimeZeroCuesAtTheStart` sets the play state but not the mark, and a freshly opened graph probably already reads as being at its start, so its mark check may prove nothing. Starting from `POS_MARK_MOVING` makes it prove that the seek set the mark. In the restart test, expecting `POS_MARK_MOVING` after the play action makes sure that the later wait for the end cannot be satisfied by a mark left over from the first run.

The remaining gap is in the starting situations. One pass over a real clip starts the graph from cued and from paused. A scripted graph can be put into any situation cheaply, so play and resume each run from cued, paused, stopped at the start, and finished at the end. The graph is set to paused before each call, even for the finished row, because a graph that already runs would make the check for `State_Running` empty. The position is set to 1.5 and has to stay there, since both actions play from the current position.

Stop has two sides. From playing and from paused it has to leave the graph paused and the record stopped at the start. When the record already reads stopped, the catalogue says it does nothing, and that includes a clip that has reached its end. For that side the test sets the graph to running at 2.0 seconds and expects the graph state, the position and the mark to stay as they were. I compare these values and not the call log, because a harmless query of the graph should not fail the test.

"Play video backward" and "Play %0 frames" are catalogued as doing nothing, and no test here calls them. For these two an empty call log is the right expectation, because there is no work that could need a query. The other new case is a frame seek on media that refuse frames. The graph has to refuse them before it is opened, as such media would, and then frame 7 must move neither its frame nor its time. I leave frame 0 out of that case, since whether a refused rewind by frame should cue the object is not something the catalogue settles.

The test for a graph without its player window leaves out resume, although resume shares its routine with play. It also calls every action with 3, a parameter that would not cue the object even if the seek went through. Adding resume, calling with 0 as well as 3, and presetting a playing record gives each action something it could visibly do wrong. The call log still has to be empty at the end, and the record has to keep its state and mark after each call.

In the test without window or graph, the record is preset once per outer case today, so one misbehaving action would make the comparisons for the later ones fail too. Presetting inside the loop confines the failure to the action that caused it, and a trace with the code names that action. The explicit 77 lines there can go, because `Action` now makes the same comparison on the same calls.

Only the tests change, so there is nothing for callers to adapt to. The two introductory comments need a small correction, because the scripted graph now serves more than seeks and the last error becomes part of what is checked. The main thing to verify is that the expectations rest on the catalogue's wording and on what neighbouring tests already require, so that a failure points at an action breaking its description.

@@ -1,6 +1,7 @@
 // The video object's playback and seek actions, called through the action table of the loaded
 // Flickbox.mfx: on a real clip where the graph shows the effect, on a scripted graph for frame
-// seeking (which Wine's splitter refuses) and failing seeks.
+// seeking (which Wine's splitter refuses), failing seeks and play states that a real clip is not
+// taken through.
 #include <windows.h>
 #include <dshow.h>
 
@@ -26,8 +27,9 @@
 // in its record, and what the graph itself reports. The two may differ on purpose, as a stopped
 // object has a paused graph and a finished one a running graph. Tests on the real clip open it,
 // drive it through actions and stop the graph directly at the end; those on the scripted graph
-// preset the record and then read the seek it received. Rewinding to the start cues the object,
-// while other seeks leave its play state alone.
+// preset the record and then read what reached the graph. Rewinding to the start cues the object,
+// while other seeks leave its play state alone. The last error is not theirs to write: each action
+// called here has to leave it as it was.
 class PlaybackActions : public VideoObjectTest {
 protected:
     // GetState waits up to the given time for a state change still under way, as DirectShow
@@ -41,17 +43,42 @@
     // In milliseconds, read from the graph and not through the object's time expression, which has
     // its own answer while cued.
     double PositionMs() { return GetMediaPosition(rd(), TIME_FORMAT_MEDIA_TIME); }
+
+    using PlayStateField = decltype(VideoRunData::rvidPlayState);
+    using PosMarkField = decltype(VideoRunData::rvidPosMark);
+
+    // None of the VideoLastError values, so any outcome written over it shows.
+    static constexpr int16_t UNTOUCHED_ERROR = 77;
+
+    // Takes the place of the base fixture's Action in these tests: the catalogue says of every
+    // playback action that it leaves the last error unchanged, so each call checks that. The value
+    // is set anew per call, as a display between two actions overwrites it.
+    LRESULT Action(ActionCode code, LPARAM param1 = 0, LPARAM param2 = 0) {
+        rd().rvidLastError = UNTOUCHED_ERROR;
+        const LRESULT answer = VideoObjectTest::Action(code, param1, param2);
+        EXPECT_EQ(rd().rvidLastError, UNTOUCHED_ERROR) << "last error after action " << code;
+        return answer;
+    }
+
+    // Play state and position mark belong together: they are set and compared as a pair.
+    void Preset(PlayStateField state, PosMarkField mark) {
+        rd().rvidPlayState = state;
+        rd().rvidPosMark = mark;
+    }
+    void ExpectRecord(const char* when, PlayStateField state, PosMarkField mark) {
+        EXPECT_EQ(rd().rvidPlayState, state) << when;
+        EXPECT_EQ(rd().rvidPosMark, mark) << when;
+    }
 };
 
 // The clip with sound: a seek and a stop of it once wedged Wine's parser.
 TEST_F(PlaybackActions, PlayPauseResumeAndStopOnARealClip) {
     ASSERT_EQ(OpenClip("video_audio_320x240.avi"), S_OK);
-    rd().rvidPlayState = PLAY_STATE_CUED;
+    Preset(PLAY_STATE_CUED, POS_MARK_AT_START);
 
     Action(ACT_PLAY);
     EXPECT_EQ(GraphState(), State_Running);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PLAYING);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_MOVING);
+    ExpectRecord("play", PLAY_STATE_PLAYING, POS_MARK_MOVING);
     EXPECT_NEAR(rd().rvidFrameRate, 25.0, 1e-3);
 
     Action(ACT_PAUSE);
@@ -60,11 +87,10 @@
 
     Action(ACT_RESUME);
     EXPECT_EQ(GraphState(), State_Running);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PLAYING);
+    ExpectRecord("resume", PLAY_STATE_PLAYING, POS_MARK_MOVING);
 
     Action(ACT_STOP);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_STOPPED);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_START);
+    ExpectRecord("stop", PLAY_STATE_STOPPED, POS_MARK_AT_START);
     EXPECT_EQ(GraphState(), State_Paused) << "stopped shows the first frame";
     EXPECT_NEAR(PositionMs(), 0.0, 1.0);
     // The stop action left the graph paused on the first frame, so the graph itself is stopped
@@ -80,23 +106,21 @@
     // Graph and record are both put into the paused state by hand, so that the seeks are tested
     // without relying on the pause action.
     rd().pMC->Pause();
-    rd().rvidPlayState = PLAY_STATE_PAUSED;
+    Preset(PLAY_STATE_PAUSED, POS_MARK_MOVING);
 
     // The parameter is in seconds and the position is read in milliseconds, so 1 must arrive as
     // 1000.
     Action(ACT_GOTO_TIME, 1);
     EXPECT_NEAR(PositionMs(), 1000.0, 1.0);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PAUSED) << "a seek past the start is not a rewind";
+    ExpectRecord("a seek past the start is not a rewind", PLAY_STATE_PAUSED, POS_MARK_MOVING);
 
     Action(ACT_GOTO_END);
     EXPECT_NEAR(PositionMs(), 2000.0, 1.0);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_END);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PAUSED);
+    ExpectRecord("goto end", PLAY_STATE_PAUSED, POS_MARK_AT_END);
 
     Action(ACT_GOTO_START);
     EXPECT_NEAR(PositionMs(), 0.0, 1.0);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_START);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_CUED);
+    ExpectRecord("goto beginning", PLAY_STATE_CUED, POS_MARK_AT_START);
     rd().pMC->Stop();
 }
 
@@ -138,7 +162,7 @@
         Action(ACT_GOTO_TIME, 1);
         Action(ACT_PLAY);
         ASSERT_TRUE(reachesTheEnd());
-        EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_STOPPED);
+        ExpectRecord("played to the end", PLAY_STATE_STOPPED, POS_MARK_AT_END);
         EXPECT_EQ(GraphState(), State_Running) << "a completed graph keeps running";
 
         for (const auto& [code, parameter] : restart.actions) {
@@ -150,7 +174,9 @@
             }
             Action(code, parameter);
         }
-        EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PLAYING);
+        // The mark has to have left the end here, or the wait for the end below would be satisfied
+        // by the first run.
+        ExpectRecord("started again", PLAY_STATE_PLAYING, POS_MARK_MOVING);
         for (int turn = 0; turn < 10; ++turn) {
             host().Turn();
             Sleep(20);
@@ -176,18 +202,15 @@
     // Makes the scripted graph fail this one call by name. The marks must be set regardless: the
     // end seek leaves the object playing, the start seek cues it.
     graph->results["put_CurrentPosition"] = E_FAIL;
-    rd().rvidPlayState = PLAY_STATE_PLAYING;
-    rd().rvidPosMark = POS_MARK_MOVING;
+    Preset(PLAY_STATE_PLAYING, POS_MARK_MOVING);
     rd().rvidTotalTime = 60000;
 
     Action(ACT_GOTO_END);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_END);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PLAYING);
+    ExpectRecord("refused goto end", PLAY_STATE_PLAYING, POS_MARK_AT_END);
     EXPECT_EQ(graph->notifyInstance, GRAPHNOTIFY_AFTER_SEEK);
 
     Action(ACT_GOTO_START);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_START);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_CUED);
+    ExpectRecord("refused goto beginning", PLAY_STATE_CUED, POS_MARK_AT_START);
 }
 
 // Frame 7 changes the graph's position but neither play state nor mark; frame 0 counts as a rewind
@@ -208,19 +231,95 @@
 
     Action(ACT_GOTO_FRAME, 0);
     EXPECT_EQ(graph->currentFrame, 0);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_CUED);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_START);
+    ExpectRecord("frame 0", PLAY_STATE_CUED, POS_MARK_AT_START);
+}
+
+// The number must not be taken for a position in another unit when frames are refused.
+TEST_F(PlaybackActions, GotoFrameDoesNotMoveMediaThatRefuseFrames) {
+    Graph()->acceptsFrames = false;
+    ScriptedGraph* graph = OpenScripted();
+    graph->currentFrame = 3;
+    graph->currentSeconds = 1.5;
+    Preset(PLAY_STATE_PLAYING, POS_MARK_MOVING);
+    Action(ACT_GOTO_FRAME, 7);
+    EXPECT_EQ(graph->currentFrame, 3);
+    EXPECT_EQ(graph->currentSeconds, 1.5);
+    ExpectRecord("refused frame 7", PLAY_STATE_PLAYING, POS_MARK_MOVING);
 }
 
 TEST_F(PlaybackActions, GotoTimeZeroCuesAtTheStart) {
     ScriptedGraph* graph = OpenScripted();
     // Away from 0 beforehand, so that 0.0 afterwards shows that a seek took place.
     graph->currentSeconds = 1.5;
-    rd().rvidPlayState = PLAY_STATE_PLAYING;
+    Preset(PLAY_STATE_PLAYING, POS_MARK_MOVING);
     Action(ACT_GOTO_TIME, 0);
     EXPECT_EQ(graph->currentSeconds, 0.0);
-    EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_CUED);
-    EXPECT_EQ(rd().rvidPosMark, POS_MARK_AT_START);
+    ExpectRecord("second 0", PLAY_STATE_CUED, POS_MARK_AT_START);
+}
+
+// Both actions play from the current position, whatever brought the object to rest.
+TEST_F(PlaybackActions, PlayAndResumeRunTheGraphFromEachStateAtRest) {
+    const struct {
+        const char* name;
+        PlayStateField state;
+        PosMarkField mark;
+    } rests[] = {
+        {"cued", PLAY_STATE_CUED, POS_MARK_AT_START},
+        {"paused", PLAY_STATE_PAUSED, POS_MARK_MOVING},
+        {"stopped", PLAY_STATE_STOPPED, POS_MARK_AT_START},
+        {"finished", PLAY_STATE_STOPPED, POS_MARK_AT_END},
+    };
+    ScriptedGraph* graph = OpenScripted();
+    for (const auto& rest : rests) {
+        for (ActionCode code : {ACT_PLAY, ACT_RESUME}) {
+            SCOPED_TRACE(code);
+            // Paused in every row, the finished one too, so that a running graph afterwards shows
+            // that the action ran it.
+            graph->state = State_Paused;
+            graph->currentSeconds = 1.5;
+            Preset(rest.state, rest.mark);
+            Action(code);
+            EXPECT_EQ(graph->state, State_Running) << rest.name;
+            EXPECT_EQ(graph->currentSeconds, 1.5) << rest.name;
+            ExpectRecord(rest.name, PLAY_STATE_PLAYING, POS_MARK_MOVING);
+        }
+    }
+}
+
+// Stopping pauses the graph at the start. An object that reads stopped already is left as it is,
+// also one that stands at its end with the graph still running.
+TEST_F(PlaybackActions, StopLeavesAnObjectThatIsAlreadyStoppedAlone) {
+    ScriptedGraph* graph = OpenScripted();
+    for (PlayStateField from : {PLAY_STATE_PLAYING, PLAY_STATE_PAUSED}) {
+        SCOPED_TRACE(from);
+        graph->state = State_Running;
+        Preset(from, POS_MARK_MOVING);
+        Action(ACT_STOP);
+        EXPECT_EQ(graph->state, State_Paused);
+        ExpectRecord("stop", PLAY_STATE_STOPPED, POS_MARK_AT_START);
+    }
+    for (PosMarkField mark : {POS_MARK_AT_START, POS_MARK_AT_END}) {
+        SCOPED_TRACE(mark);
+        graph->state = State_Running;
+        graph->currentSeconds = 2.0;
+        Preset(PLAY_STATE_STOPPED, mark);
+        Action(ACT_STOP);
+        EXPECT_EQ(graph->state, State_Running);
+        EXPECT_EQ(graph->currentSeconds, 2.0);
+        ExpectRecord("stop when stopped", PLAY_STATE_STOPPED, mark);
+    }
+}
+
+// The event editor offers both, but the catalogue says that they do nothing.
+TEST_F(PlaybackActions, PlayBackwardAndPlayFramesDoNothing) {
+    ScriptedGraph* graph = OpenScripted();
+    for (ActionCode code : {ACT_PLAY_BACKWARD, ACT_PLAY_FRAMES}) {
+        SCOPED_TRACE(code);
+        Preset(PLAY_STATE_PAUSED, POS_MARK_MOVING);
+        Action(code, 5);
+        ExpectRecord("no effect", PLAY_STATE_PAUSED, POS_MARK_MOVING);
+    }
+    EXPECT_TRUE(graph->calls.entries.empty());
 }
 
 TEST_F(PlaybackActions, WithoutWindowOrGraphNothingMoves) {
@@ -228,16 +327,13 @@
     for (bool withWindow : {true, false}) {
         if (!withWindow) RemoveWindow();
         SCOPED_TRACE(withWindow ? "window, no graph" : "no window");
-        rd().rvidPlayState = PLAY_STATE_PAUSED;
-        rd().rvidPosMark = POS_MARK_MOVING;
         for (ActionCode code : {ACT_PLAY, ACT_STOP, ACT_PAUSE, ACT_RESUME, ACT_GOTO_START, ACT_GOTO_END, ACT_GOTO_FRAME, ACT_GOTO_TIME}) {
-            rd().rvidLastError = 77;
+            SCOPED_TRACE(code);
+            Preset(PLAY_STATE_PAUSED, POS_MARK_MOVING);
             // With 0 as parameter the time and frame seeks would cue the object if they were
             // carried out, so an action that wrongly went ahead shows in the state and mark.
             EXPECT_EQ(Action(code, 0), 0);
-            EXPECT_EQ(rd().rvidPlayState, PLAY_STATE_PAUSED) << code;
-            EXPECT_EQ(rd().rvidPosMark, POS_MARK_MOVING) << code;
-            EXPECT_EQ(rd().rvidLastError, 77) << code;
+            ExpectRecord("nothing to act on", PLAY_STATE_PAUSED, POS_MARK_MOVING);
         }
     }
 }
@@ -247,7 +343,15 @@
 TEST_F(PlaybackActions, AGraphWithoutItsPlayerWindowIsNotDriven) {
     ScriptedGraph* graph = OpenScripted();
     RemoveWindow();
-    for (ActionCode code : {ACT_PLAY, ACT_STOP, ACT_PAUSE, ACT_GOTO_START, ACT_GOTO_END, ACT_GOTO_FRAME, ACT_GOTO_TIME}) Action(code, 3);
+    // 0 would cue the object if a time or frame seek went ahead, 3 would only move the graph.
+    for (LPARAM param : {0, 3}) {
+        for (ActionCode code : {ACT_PLAY, ACT_STOP, ACT_PAUSE, ACT_RESUME, ACT_GOTO_START, ACT_GOTO_END, ACT_GOTO_FRAME, ACT_GOTO_TIME}) {
+            SCOPED_TRACE(code);
+            Preset(PLAY_STATE_PLAYING, POS_MARK_MOVING);
+            Action(code, param);
+            ExpectRecord("no player window", PLAY_STATE_PLAYING, POS_MARK_MOVING);
+        }
+    }
     EXPECT_TRUE(graph->calls.entries.empty());
 }
 
@@ -272,16 +376,16 @@
         EXPECT_EQ(graph->currentSeconds, static_cast<double>(c.param));
         // The sign decides: 0 and below cue the object and mark the start, while 1 and INT32_MAX
         // leave it playing with its mark moving.
-        EXPECT_EQ(rd().rvidPlayState, c.cued ? PLAY_STATE_CUED : PLAY_STATE_PLAYING);
-        EXPECT_EQ(rd().rvidPosMark, c.cued ? POS_MARK_AT_START : POS_MARK_MOVING);
+        const PlayStateField state = c.cued ? PLAY_STATE_CUED : PLAY_STATE_PLAYING;
+        const PosMarkField mark = c.cued ? POS_MARK_AT_START : POS_MARK_MOVING;
+        ExpectRecord("goto time", state, mark);
 
         // Reset between the two seeks, otherwise a cued state left by the time seek would satisfy
         // the check on the frame seek.
-        rd().rvidPlayState = PLAY_STATE_PLAYING;
-        rd().rvidPosMark = POS_MARK_MOVING;
+        Preset(PLAY_STATE_PLAYING, POS_MARK_MOVING);
         Action(ACT_GOTO_FRAME, c.param);
         EXPECT_EQ(graph->currentFrame, static_cast<LONGLONG>(c.param));
-        EXPECT_EQ(rd().rvidPlayState, c.cued ? PLAY_STATE_CUED : PLAY_STATE_PLAYING);
+        ExpectRecord("goto frame", state, mark);
     }
 }
 
